When a recorded run in the fake PowerShell journal is malformed or lacks its script, reading the runs throws a bare JSON error that does not identify the entry. The read should still fail, with a std::runtime_error giving the journal path, line number, cause and offending text.

`runs()` parses the journal one line at a time and lets any exception from the JSON library escape as it is. `Json::parse` receives a single line, so the position in its message is relative to that line and not to the journal. A bad third entry is therefore still reported as being on line 1. A missing `script` key is vaguer still, because the error names the key but not the entry. Tests call `runs()` and `scripts()` inside their assertions, so this message is probably all a developer gets to work from.

I want to count journal lines and wrap the handling of one entry in a `try` block. The handler catches `Json::exception`, which is the common base of the library's parse, type and missing-key errors, and throws a `std::runtime_error` with the context added. Wrapping only `Json::parse` would leave the `at("script")` and `get<std::string>()` failures as they are. Skipping bad lines is worse, because a check that no script ran could then pass on a corrupt journal. The message quotes the line itself because the journal is probably a temporary file that is gone by the time someone reads the failure.

Suppose the journal's third line is `{"args": []}`. Today the caller gets an out-of-range error saying that key `script` is not found. With the change, the message gives the journal path and line 3, then that same library text, then `{"args": []}`. If the third line is cut off at `{"args": [`, the parse error gains the same context. The count has to go up before the empty-line check, otherwise blank lines would shift the reported number away from what an editor shows.

Well-formed entries produce the same result as before, and a journal that does not exist still gives an empty vector. The exception type does change, so code catching `Json::exception` around `runs()` would no longer match; I know of no test that does so, but that should be checked. A test should pin the line number with a blank line ahead of the bad entry.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "core/powershell/powershell_command.h"
 #include "platform/process.h"
@@ -67,15 +68,23 @@
     // If the journal does not exist, the stream fails to open, the loop never runs and the result
     // is empty.
     std::ifstream in(journal_, std::ios::binary);
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.empty()) continue;
-        // The runner's encoding line is the runner's business; callers see their own scripts.
-        Json run = Json::parse(line);
-        const std::string script(powershell::without_prologue(run.at("script").get<std::string>()));
-        run["script"] = script;
-        // The script is also the last argument, so it is replaced there too and both fields agree.
-        if (!run["args"].empty()) run["args"].back() = script;
-        runs.push_back(std::move(run));
+        try {
+            // The runner's encoding line is the runner's business; callers see their own scripts.
+            Json run = Json::parse(line);
+            const std::string script(powershell::without_prologue(run.at("script").get<std::string>()));
+            run["script"] = script;
+            // The script is also the last argument, so it is replaced there too and both fields agree.
+            if (!run["args"].empty()) run["args"].back() = script;
+            runs.push_back(std::move(run));
+        } catch (const Json::exception& error) {
+            // The parser sees one line at a time, so its own position does not place the entry.
+            throw std::runtime_error("bad entry in " + journal_.string() + ", line " +
+                                     std::to_string(line_number) + ": " + error.what() + "\n" + line);
+        }
     }
     return runs;
 }
